An input script has to spell out each step of a gesture by hand. A tap or key press takes two lines whose frames must be kept in step, and a swipe takes one line per frame with positions worked out by the author. Let one line describe the whole gesture:

- "tap" and "swipe" for a finger
- "click" and "drag" for the GUI pointer
- "press" for a key code or button name

"frames" says how long it is held, up to 3600, with the release on the following frame. Recordings must still replay, existing lines must parse as before, and the unrecognised-line message should list the new keys.

ParseLine maps each line that describes input to one input event. The touch branch reads a finger, a phase, a position and an optional tap count, and the key branch reads a code and whether it is down. That suits a recorder, which sees single events, but it is awkward for a person writing a script. A tap is two lines whose frames have to be moved together, and a smooth swipe is one "moved" line per frame with interpolated positions typed in by hand.

The return type already allows for a better answer. ParseLine returns a vector, and "set" already yields one event per path, so a line that expands into several events is nothing new for callers. ReadFile sorts by frame after collecting everything, so a line may also produce events for later frames than its own. I can therefore expand gestures completely inside ParseLine, without a new ScriptEvent kind and without asking the runner to understand anything new.

The alternative is a gesture kind that survives into ScriptEvent and is played out frame by frame. That needs a change to the header and state in whatever applies the events, and Format would need to write gestures back. Expanding early avoids all of that. What comes out is ordinary Touch, Pointer, Key and Button input, which Format already writes. A recording of a swipe then contains its separate touch events rather than the swipe line, and that is what an exact replay wants anyway.

I want one meaning of "frames" for all five gestures: the number of frames the thing stays down, with the release on the frame after. The line {"frame": 50, "press": 304, "frames": 10} currently reaches the final else and throws the "expected one of" message. With the new branch it gives key 304 with down true at frame 50 and down false at frame 60. When "frames" is left out of a tap, click or press it counts as 1, so the release lands on the very next frame.

For a swipe, take {"frame": 30, "swipe": 0, "from": [100, 200], "to": [300, 200], "frames": 5}. Today it fails in the same way. Under the new lines it gives "began" at frame 30 with x 100, then "moved" at frames 31 to 34 with x 150, 200, 250 and 300, and "ended" at frame 35 with x 300. The finger reaches its target while it is still down, and no frame carries two events for the same finger. I do not want to depend on how the engine merges two touch events in one frame, which I would have to check.

A movement needs at least two held frames, one at each end, so swipe and drag require "frames" and refuse 1. I prefer a required key to a default here, because the duration decides the speed, and a silent default of two frames would be a jump rather than a swipe. A missing value and an out-of-range value give the same message, which states the permitted range.

The upper limit of 3600 exists because a moving gesture emits one event per held frame. Without a limit, a mistyped duration could fill memory with events. The limit bounds one line at 3601 events: the press, 3599 moves and the release. There is also the end of the int range: a release at frame plus "frames" could overflow, so I compare frame with the maximum minus the duration and refuse the line if it does not fit.

Interpolation needs some care. Vector2::LerpUnclamped works in float and computes b.x - a.x first. Coordinates up to the float maximum are accepted, so going from -3e38 to 3e38 would overflow that difference to infinity. Format would then write null for the coordinate, and ParseLine would refuse its own output. The fuzz target formats each parsed event and parses it again, so it could run into exactly this. I compute in double and convert the result back to float. The last step returns the target unchanged, so rounding cannot leave the finger slightly short of it.

The press, move and release sequence is the same for every device; only the field that expresses it differs. One helper walks through the stages, and a small switch on the event kind sets phase, pointer or down. Keys and buttons go through the same helper with no movement. Their position stays at its default and hasPosition stays false, so they look like the events that the "key" and "button" lines produce.

The position of the new branches in the chain matters for compatibility. I put them after "dt", just before the final else. A line that reaches them today can only fail, so no line that parses now changes its meaning. A line mixing "touch" with "tap" still enters the touch branch and is still refused with unknown key 'tap'. The comment on allow uses "tap" as its example of a misspelt key, so I make clear that it means "tap" written for "taps" on a touch.

The finger range and the tap count rule now apply to more than one branch, and so does the key code range. I move those three checks into small lambdas beside point and have the existing branches call them. The bounds stay 0 to 31, 1 to 100 and 0 to 1023, and the messages for "touch", "taps" and "key" keep their wording. An absent "taps" still leaves the count at 0, so the engine does the counting for a scripted tap as it does for a hand-written touch.

"press" accepts either a number or a string, because keys are identified by code and buttons by name, and the JSON type already tells them apart. A value that is neither gets its own message. A number outside the key range gets the key code message with "press" as the key name.

Sorting deserves a second look. A release can now lie beyond lines that follow the gesture in the file, so sorting matters even for a script written in frame order. The sort is stable, so a tap released at frame 35 followed in the file by a tap starting at frame 35 keeps its release first. Two gestures for the same finger can still overlap if the author writes them that way, just as two hand-written "began" lines can, and I leave that freedom alone.

Tests should pin down the frames, phases and positions of the five-frame swipe above, and the two events of a tap without "frames". They should cover "press" with a code and with a name, and a click and a drag with their GUI positions. Refusals worth checking are a swipe without "frames", a swipe with 1, a duration of 3601, and a release beyond the largest int. A swipe between -3e38 and 3e38 should be formatted and parsed back for each of its events. Finally, a "touch" line carrying "tap" should still be refused as an unknown key.

@@ -2,8 +2,10 @@
  * Translates between lines of JSON text and ScriptEvent values, in both directions. ReadFile
  * passes each line of a file to ParseLine, which checks it and yields zero or more events, then
  * sorts the collected events by frame. Format turns one event back into a line using the same key
- * names, so a new kind of event needs a branch in both. Bad input surfaces as a JsonFileError
- * carrying the path, and nothing is kept between calls.
+ * names, so a new kind of event needs a branch in both. The gesture lines (tap, swipe, click, drag
+ * and press) are shorthand: ParseLine expands them into plain input events, so Format has no branch
+ * for them. Bad input surfaces as a JsonFileError carrying the path, and nothing is kept between
+ * calls.
  */
 #include "engine/input/input_script.h"
 
@@ -45,10 +47,72 @@
   return "down";
 }
 
+// The longest a gesture line may hold something down. A swipe or drag gives an event for each of
+// those frames, so this also bounds how many events one line can expand into.
+constexpr int kMaxHeldFrames = 3600;
+
+// The stages of a gesture. Only a swipe or a drag goes through Move.
+enum class GestureStage { Press, Move, Release };
+
+// Covers the kinds that gesture lines build: touches, the GUI pointer, and keys and buttons, which
+// share the down flag.
+void SetStage(InputEvent& in, GestureStage stage) {
+  switch (in.kind) {
+    case InputEvent::Kind::Touch:
+      if (stage == GestureStage::Press) in.phase = TouchPhase::Began;
+      else if (stage == GestureStage::Move) in.phase = TouchPhase::Moved;
+      else in.phase = TouchPhase::Ended;
+      break;
+    case InputEvent::Kind::Pointer:
+      if (stage == GestureStage::Press) in.pointer = InputEvent::Pointer::Down;
+      else if (stage == GestureStage::Move) in.pointer = InputEvent::Pointer::Drag;
+      else in.pointer = InputEvent::Pointer::Up;
+      break;
+    default:
+      in.down = stage != GestureStage::Release;
+      break;
+  }
+}
+
+// Where a straight movement is on one of its held frames, counted from 0: at from on the first and
+// at to on the last.
+Vector2 PointOnPath(const Vector2& from, const Vector2& to, int step, int frames) {
+  // Returned as given, so rounding cannot leave the movement short of its target.
+  if (step >= frames - 1) return to;
+  // In double, because the distance between two accepted coordinates can overflow a float. Format
+  // would write the infinity as null, which ParseLine refuses.
+  const double t = static_cast<double>(step) / (frames - 1);
+  const double x = from.x + (static_cast<double>(to.x) - from.x) * t;
+  const double y = from.y + (static_cast<double>(to.y) - from.y) * t;
+  return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Appends a whole gesture. e describes the press, with its frame and starting position; the copies
+// keep its finger, tap count, key or name. Held from frame 30 for 5 frames, it is released on 35.
+void AppendGesture(ScriptEvent e, const Vector2& to, int frames, bool moves, std::vector<ScriptEvent>& out) {
+  const int start = e.frame;
+  const Vector2 from = e.input.position;
+  SetStage(e.input, GestureStage::Press);
+  out.push_back(e);
+  if (moves) {
+    SetStage(e.input, GestureStage::Move);
+    for (int step = 1; step < frames; ++step) {
+      e.frame = start + step;
+      e.input.position = PointOnPath(from, to, step, frames);
+      out.push_back(e);
+    }
+  }
+  SetStage(e.input, GestureStage::Release);
+  e.frame = start + frames;
+  e.input.position = to;
+  out.push_back(std::move(e));
+}
+
 }  // namespace
 
 // The first key recognised in the if chain picks the kind of event. A line normally gives one
-// event, but "set" gives one per path, while a blank line or "quit": false gives none.
+// event, but "set" gives one per path and a gesture gives its press, movement and release, the
+// later ones on later frames. A blank line or "quit": false gives none.
 std::vector<ScriptEvent> InputScript::ParseLine(const std::string& line, int lineNumber, const std::string& path) {
   std::vector<ScriptEvent> out;
   auto where = path + ":" + std::to_string(lineNumber);
@@ -92,8 +156,43 @@
       fail(std::string("\"") + key + "\" must be [x, y]");
     return Vector2(p[0].get<float>(), p[1].get<float>());
   };
-  // Each branch calls this first, naming its own keys. A misspelt optional key such as "tap", or a
-  // second event on the same line, then fails instead of being silently dropped.
+  // Compared as 64-bit, so a large value is refused instead of wrapping into the range.
+  auto isWhole = [](const json& v, int64_t least, int64_t most) {
+    return v.is_number_integer() && v.get<int64_t>() >= least && v.get<int64_t>() <= most;
+  };
+  // Like point, these two leave it to the caller to make sure the key is present.
+  auto finger = [&](const char* key) {
+    if (!isWhole(j[key], 0, 31)) fail(std::string("\"") + key + "\" must be a finger number from 0 to 31");
+    return j[key].get<int>();
+  };
+  auto keyCode = [&](const char* key) {
+    if (!isWhole(j[key], 0, 1023)) fail(std::string("\"") + key + "\" must be a key code from 0 to 1023");
+    return j[key].get<int>();
+  };
+  // When absent, taps stays 0, which leaves the counting to the engine; that is why an explicit 0
+  // is refused.
+  auto taps = [&] {
+    if (!j.contains("taps")) return 0;
+    if (!isWhole(j["taps"], 1, 100)) fail("\"taps\" must be a whole number from 1 to 100");
+    return j["taps"].get<int>();
+  };
+  // How many frames a gesture stays down; the release comes on the frame after. A movement has to
+  // say, since that sets its speed, and needs a frame for each end. Anything else defaults to 1.
+  auto heldFrames = [&](bool moves) {
+    const int least = moves ? 2 : 1;
+    int frames = least;
+    if (moves || j.contains("frames")) {
+      if (!j.contains("frames") || !isWhole(j["frames"], least, kMaxHeldFrames))
+        fail("\"frames\" must be a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxHeldFrames));
+      frames = j["frames"].get<int>();
+    }
+    // Written as a subtraction because the sum is what could overflow.
+    if (frame > std::numeric_limits<int>::max() - frames) fail("the release would fall beyond the largest frame number");
+    return frames;
+  };
+  // Each branch calls this first, naming its own keys. A misspelt optional key such as "tap" for
+  // "taps" on a touch, or a second event on the same line, then fails instead of being silently
+  // dropped.
   auto allow = [&](std::initializer_list<const char*> keys) {
     for (auto& item : j.items()) {
       const std::string& k = item.key();
@@ -103,16 +202,14 @@
   };
 
   // Starts as an input event. The input branches fill it through the reference below, while "quit"
-  // and "dt" change its kind.
+  // and "dt" change its kind. The gesture branches fill in the press and expand the rest from it.
   ScriptEvent e;
   e.frame = frame;
   InputEvent& in = e.input;
   if (j.contains("touch")) {
     allow({"touch", "phase", "pos", "taps"});
-    if (!j["touch"].is_number_integer() || j["touch"].get<int64_t>() < 0 || j["touch"].get<int64_t>() > 31)
-      fail("\"touch\" must be a finger number from 0 to 31");
     in.kind = InputEvent::Kind::Touch;
-    in.id = j["touch"].get<int>();
+    in.id = finger("touch");
     if (!j.contains("phase") || !j["phase"].is_string()) fail("a touch needs a \"phase\"");
     std::string phase = j["phase"].get<std::string>();
     if (phase == "began") in.phase = TouchPhase::Began;
@@ -125,13 +222,7 @@
     // given" apart from a real (0, 0).
     if (j.contains("pos")) { in.position = point("pos"); in.hasPosition = true; }
     else if (in.phase == TouchPhase::Began || in.phase == TouchPhase::Moved) fail("\"" + phase + "\" needs \"pos\"");
-    // When absent, taps stays 0, which leaves the counting to the engine; that is why an explicit
-    // 0 is refused.
-    if (j.contains("taps")) {
-      if (!j["taps"].is_number_integer() || j["taps"].get<int64_t>() < 1 || j["taps"].get<int64_t>() > 100)
-        fail("\"taps\" must be a whole number from 1 to 100");
-      in.taps = j["taps"].get<int>();
-    }
+    in.taps = taps();
   } else if (j.contains("acceleration")) {
     allow({"acceleration"});
     const json& a = j["acceleration"];
@@ -152,10 +243,8 @@
     in.hasPosition = true;
   } else if (j.contains("key")) {
     allow({"key", "down"});
-    if (!j["key"].is_number_integer() || j["key"].get<int64_t>() < 0 || j["key"].get<int64_t>() > 1023)
-      fail("\"key\" must be a key code from 0 to 1023");
     in.kind = InputEvent::Kind::Key;
-    in.id = j["key"].get<int>();
+    in.id = keyCode("key");
     in.down = boolean("down");
   } else if (j.contains("axis")) {
     allow({"axis", "value"});
@@ -226,8 +315,59 @@
     // Tested after conversion to float, so a positive value too small for one, such as 1e-50,
     // becomes 0 and is refused as well.
     if (!(e.dt > 0 && e.dt <= 1)) fail("\"dt\" must be above 0 and at most 1 second");
+  // The gestures come last, so a line that also holds one of the keys above is still judged by that
+  // key. Each returns its own events, as "set" does.
+  } else if (j.contains("tap")) {
+    allow({"tap", "pos", "frames", "taps"});
+    in.kind = InputEvent::Kind::Touch;
+    in.id = finger("tap");
+    if (!j.contains("pos")) fail("a tap needs \"pos\": [x, y]");
+    in.position = point("pos");
+    in.hasPosition = true;
+    in.taps = taps();
+    AppendGesture(e, in.position, heldFrames(false), false, out);
+    return out;
+  } else if (j.contains("swipe")) {
+    allow({"swipe", "from", "to", "frames"});
+    in.kind = InputEvent::Kind::Touch;
+    in.id = finger("swipe");
+    if (!j.contains("from") || !j.contains("to")) fail("a swipe needs \"from\" and \"to\", each [x, y]");
+    in.position = point("from");
+    in.hasPosition = true;
+    AppendGesture(e, point("to"), heldFrames(true), true, out);
+    return out;
+  } else if (j.contains("click")) {
+    // Like "gui", the positions of a click and a drag are in GUI coordinates.
+    allow({"click", "frames"});
+    in.kind = InputEvent::Kind::Pointer;
+    in.position = point("click");
+    in.hasPosition = true;
+    AppendGesture(e, in.position, heldFrames(false), false, out);
+    return out;
+  } else if (j.contains("drag")) {
+    allow({"drag", "to", "frames"});
+    in.kind = InputEvent::Kind::Pointer;
+    in.position = point("drag");
+    in.hasPosition = true;
+    if (!j.contains("to")) fail("a drag needs \"to\": [x, y]");
+    AppendGesture(e, point("to"), heldFrames(true), true, out);
+    return out;
+  } else if (j.contains("press")) {
+    allow({"press", "frames"});
+    // The type tells the two apart: keys go by code, buttons by name.
+    if (j["press"].is_string()) {
+      in.kind = InputEvent::Kind::Button;
+      in.name = j["press"].get<std::string>();
+    } else {
+      if (!j["press"].is_number()) fail("\"press\" must be a key code or a button name");
+      in.kind = InputEvent::Kind::Key;
+      in.id = keyCode("press");
+    }
+    AppendGesture(e, in.position, heldFrames(false), false, out);
+    return out;
   } else {
-    fail("expected one of touch, acceleration, pointer, key, axis, button, mouse, mouseButton, focus, set, quit, dt");
+    fail("expected one of touch, acceleration, pointer, key, axis, button, mouse, mouseButton, focus, set, quit, dt, "
+         "tap, swipe, click, drag, press");
   }
   out.push_back(std::move(e));
   return out;
@@ -249,13 +389,15 @@
   // read script would pass as a complete one.
   if (in.bad()) throw JsonFileError(path + ": cannot be read: " + std::strerror(errno));
   // Stability matters: a key's press and release in one frame must not swap. Frames 10, 5, 10
-  // become 5, then both 10s in file order.
+  // become 5, then both 10s in file order. Even a file written in frame order needs the sort, since
+  // a gesture's later events can lie beyond the lines that follow it.
   std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
 }
 
 // Kinds other than Input return from the first switch. Object keys come out sorted, so a key press
-// reads {"down":true,"frame":50,"key":304}.
+// reads {"down":true,"frame":50,"key":304}. An event that came from a gesture line is written as the
+// plain event it is, so a recorded swipe reads as its separate touches.
 std::string InputScript::Format(const ScriptEvent& e) {
   json j;
   j["frame"] = e.frame;
